The phone edit tests exercise only some of the area, prefix and number edits. Overtyping the prefix of the 12-character field, or the area or number of the 13-character one, is never checked. The prefix is missing from the refused-key checks, and a failing write is tried from the number alone. A part written at the wrong offset could therefore pass.

Please cover all three parts in the padded-write, refused-key, failing-write, font and resize checks. Fields of other sizes should be tried from the number as well as the area. Keep the existing expectations.

A phone edit is three mask edits over one string field, so most of its behaviour can go wrong in one part while the other two stay right. The present tests sample the parts unevenly. The first test overtypes the number and the area of `F12` and then the prefix of `F13`. The 12-character prefix and the 13-character area and number are never typed into there.

That gap matters because the write joins three padded pieces into one string. In `F12` the prefix takes four places, and in `F13` it takes five, so the number starts one place later in `F13`. If the joining code got that offset or width wrong for a part nobody types into, the existing expectations could still hold. I want each part of both sizes overtyped on its own, with the other two left at their initial digits.

The expected strings follow from what the first test already establishes. Typing `98` over the number gives `98` plus two blanks, typing `21` over the area shows `(21  )`, and typing `3344` over the five-digit prefix gives `3344` plus one blank. The field receives those blanks as they are. So `98` over the prefix of `001155551234` should write `001198  1234`, and `98` over the prefix of `0011555551234` should write `001198   1234`, with three blanks instead of two.

Under the present tests neither of those inputs is tried, so they say nothing about them. With the new case table, each of the six combinations gets a fresh `Scene`. The test checks that the dataset goes to `dsEdit`, that the field is unchanged until the focus leaves, and that it then holds the exact string. It also checks that the field of the other phone keeps its text, which would catch a write sent to the wrong field, and that the string survives `Post`.

A second new test types all three parts in one visit: number, then prefix, then area. The existing test moves inside the phone once, from number to area, and only for `F12`. Here two moves happen inside each phone, the field must still hold its first text after the third part is typed, and leaving must give `21  33  98  ` for `F12` and `21  33   98  ` for `F13`. This catches a write that drops a part typed earlier in the visit.

I deliberately type fewer digits than a part holds. Filling a part completely might move the focus on to the next edit, and that still has to be checked before a test can rely on it. Partial input also does more for this purpose, because the padding shows up in the result.

The focus, settle, select, type and wait sequence is written out in full wherever a part is overtyped, and more parts would multiply it. I put it in one helper, `TypeOver`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from itself, and the calling test would carry on after a failure. With a returned result, the caller's `ASSERT_TRUE` stops the test, and the message gives both the text found and the text expected.

`TypeOver` compares `EditText()`, while the present prefix check compares `Text()`. I keep the `Text()` expectation as a separate line after the call, so that check is not lost. In the first test I also leave the explicit `area->SetFocus()` and the check that follows it, since it pins that moving within the phone writes nothing before any new key arrives. `TypeOver` then sets the focus on the same edit again, which should be harmless.

A small `Edits` function returns the three edits in field order, and `kParts` gives their names for the traces. I considered a value-parameterised suite instead, but the existing tests already loop over modes with `SCOPED_TRACE`, and following that style keeps the variants readable without a second fixture shape.

The refused-key test currently sends its keys to the area and number of the first phone only. I make both the 12 and the 13 phone read-only in the first mode, ask all three edits of each for `ReadOnly()`, and send the same keys to all six edits in both modes. The key sequence itself does not change. Afterwards both phones must still show their original parts, the dataset must still be in `dsBrowse`, and both fields must keep their text once the focus leaves.

For the 11-character field I run the existing scenario twice, once from the area and once from the number. The number shows four blanks there, the same as an empty number elsewhere, so `99` should display as `99` plus two blanks. The prefix shows an empty string instead, which suggests it has no mask. What typing into it displays is something I would have to check first, so I keep it out of this case. Either way, `F11` must remain `00115555123`.

The failing-write test throws from `OnValidate` after `1` is typed into the number. The write is presumably attempted for the phone as a whole, so the outcome should not depend on which part was touched. I run both exception kinds for each part, giving six runs. Each expects exactly one message with the existing text, an unchanged `F12`, and the focus on `away`. The area shows `(1   )` because of its parentheses, while the others show `1` plus three blanks.

Two smaller checks have the same unevenness. After the panel's font size becomes 10, only the area is checked for following it, although the number should follow as well, since only the prefix has been given its own font. The loose phone made by code checks Arial on the number alone, so I extend that to its three edits. After the resize to 150 by 30, only the last edit is checked. With thirds of 50 pixels the lefts should be 0, 50 and 100, and every edit should be 50 wide and 30 high.

The main cost is more windows being created and more real keystrokes being sent, since most of the new combinations build their own `Scene`. I accept that, because a shared scene would carry the edit state of one case into the next and make a failure harder to place. The header comment also changes to say that the write and the refused keys are covered for each part.

@@ -1,7 +1,7 @@
 // The phone edit on an in-memory dataset with string fields of sizes 12, 13 and 11: the
-// split into area, prefix and number, the padded write when the focus leaves, read-only
-// phones refusing every key, fields of other sizes, a failing write, the layout and the
-// panel's font that the edits follow.
+// split into area, prefix and number, the padded write of each part when the focus leaves,
+// read-only phones refusing every key in each part, fields of other sizes, a failing write,
+// the layout and the panel's font that the edits follow.
 // Keys are sent with SendInput; Shift+Insert reads the Clipboard.
 #include <gtest/gtest.h>
 
@@ -78,6 +78,24 @@
   }
 };
 
+// The parts of a phone, in the order they have in the field.
+const char* const kParts[] = {"area", "prefix", "number"};
+std::vector<TCustomMaskEdit*> Edits(TDBFone* f) {
+  return {f->AreaEdit(), f->PrefixEdit(), f->NumberEdit()};
+}
+
+// Focuses the edit, types the keys over its whole text and waits until it shows the text made.
+testing::AssertionResult TypeOver(TCustomMaskEdit* e, const char* keys, const std::string& made) {
+  e->SetFocus();
+  if (!testsupport::WaitSettled(e->Handle())) return testing::AssertionFailure() << "the focus did not settle";
+  e->SelectAll();
+  ui::Type(keys);
+  if (!testsupport::WaitUntil([&] { return e->EditText() == made; })) {
+    return testing::AssertionFailure() << "'" << e->EditText() << "' instead of '" << made << "'";
+  }
+  return testing::AssertionSuccess();
+}
+
 std::vector<std::string> Texts(TDBFone* f) {
   return {f->AreaEdit()->EditText(), f->PrefixEdit()->EditText(), f->NumberEdit()->EditText()};
 }
@@ -90,34 +108,68 @@
   EXPECT_EQ(s.fone[1]->PrefixEdit()->EditMask(), "!99999;0; ");
   EXPECT_EQ(s.fone[0]->PrefixEdit()->EditMask(), "!9999;0; ");
   EXPECT_EQ(s.data->State(), dsBrowse);
-  TCustomMaskEdit* number = s.fone[0]->NumberEdit();
-  number->SetFocus();
-  ASSERT_TRUE(testsupport::WaitSettled(number->Handle()));
-  number->SelectAll();
-  ui::Type("98");
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return number->EditText() == "98  "; })) << number->EditText();
+  ASSERT_TRUE(TypeOver(s.fone[0]->NumberEdit(), "98", "98  "));
   EXPECT_EQ(s.data->State(), dsEdit);
   EXPECT_EQ(s.Field("F12"), "001155551234");  // nothing written before the focus leaves
   TCustomMaskEdit* area = s.fone[0]->AreaEdit();
   area->SetFocus();  // still inside the phone
   ASSERT_TRUE(testsupport::WaitSettled(area->Handle()));
   EXPECT_EQ(s.Field("F12"), "001155551234");
-  area->SelectAll();
-  ui::Type("21");
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return area->EditText() == "(21  )"; })) << area->EditText();
+  ASSERT_TRUE(TypeOver(area, "21", "(21  )"));
   s.Leave();
   EXPECT_EQ(s.Field("F12"), "21  555598  ");
   // The 13 size: a five-digit prefix.
   TCustomMaskEdit* prefix = s.fone[1]->PrefixEdit();
-  prefix->SetFocus();
-  ASSERT_TRUE(testsupport::WaitSettled(prefix->Handle()));
-  prefix->SelectAll();
-  ui::Type("3344");
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return prefix->Text() == "3344 "; })) << prefix->Text();
+  ASSERT_TRUE(TypeOver(prefix, "3344", "3344 "));
+  EXPECT_EQ(prefix->Text(), "3344 ");
   s.Leave();
   EXPECT_EQ(s.Field("F13"), "00113344 1234");
   s.data->Post();
   EXPECT_EQ(s.Field("F12"), "21  555598  ");
+}
+
+// One part typed over and the two others left alone: it goes to its own place in the field.
+TEST(DBFone, EachPartTypedAloneIsWrittenInItsPlace) {
+  const char* names[] = {"F12", "F13"};
+  const struct {
+    int phone, part;
+    const char* made;     // what the edit shows once 98 is typed over it
+    const char* written;  // what the field holds once the focus has left
+  } cases[] = {
+      {0, 0, "(98  )", "98  55551234"},  {0, 1, "98  ", "001198  1234"},   {0, 2, "98  ", "0011555598  "},
+      {1, 0, "(98  )", "98  555551234"}, {1, 1, "98   ", "001198   1234"}, {1, 2, "98  ", "00115555598  "},
+  };
+  for (const auto& c : cases) {
+    const char* name = names[c.phone];
+    const char* other = names[1 - c.phone];
+    SCOPED_TRACE(std::string(name) + " " + kParts[c.part]);
+    Scene s;
+    const std::string before = s.Field(name), otherBefore = s.Field(other);
+    ASSERT_TRUE(TypeOver(Edits(s.fone[c.phone])[size_t(c.part)], "98", c.made));
+    EXPECT_EQ(s.data->State(), dsEdit);
+    EXPECT_EQ(s.Field(name), before);
+    s.Leave();
+    EXPECT_EQ(s.Field(name), c.written);
+    EXPECT_EQ(s.Field(other), otherBefore);
+    s.data->Post();
+    EXPECT_EQ(s.Field(name), c.written);
+  }
+}
+
+TEST(DBFone, ThreePartsTypedInOneVisitAreWrittenTogether) {
+  const char* names[] = {"F12", "F13"};
+  const char* written[] = {"21  33  98  ", "21  33   98  "};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    Scene s;
+    const std::string before = s.Field(names[i]);
+    ASSERT_TRUE(TypeOver(s.fone[i]->NumberEdit(), "98", "98  "));
+    ASSERT_TRUE(TypeOver(s.fone[i]->PrefixEdit(), "33", i == 0 ? "33  " : "33   "));
+    ASSERT_TRUE(TypeOver(s.fone[i]->AreaEdit(), "21", "(21  )"));
+    EXPECT_EQ(s.Field(names[i]), before);  // the focus is still inside the phone
+    s.Leave();
+    EXPECT_EQ(s.Field(names[i]), written[i]);
+  }
 }
 
 TEST(DBFone, ATwelveCharacterTextInTheThirteenFieldSplitsFourFourFour) {
@@ -134,14 +186,20 @@
     SCOPED_TRACE(mode == 0 ? "ReadOnly" : "data source without AutoEdit");
     Scene s;
     if (mode == 0) {
-      s.fone[0]->SetReadOnly(true);
-      EXPECT_TRUE(s.fone[0]->ReadOnly());
-      EXPECT_TRUE(s.fone[0]->NumberEdit()->ReadOnly());
+      for (int i = 0; i < 2; ++i) {
+        s.fone[i]->SetReadOnly(true);
+        EXPECT_TRUE(s.fone[i]->ReadOnly());
+        EXPECT_TRUE(s.fone[i]->AreaEdit()->ReadOnly());
+        EXPECT_TRUE(s.fone[i]->PrefixEdit()->ReadOnly());
+        EXPECT_TRUE(s.fone[i]->NumberEdit()->ReadOnly());
+      }
     } else {
       s.source->SetAutoEdit(false);
     }
     ASSERT_TRUE(ui::SetClipboardText(s.form->Handle(), "7777"));
-    for (TCustomMaskEdit* e : {s.fone[0]->AreaEdit(), s.fone[0]->NumberEdit()}) {
+    std::vector<TCustomMaskEdit*> edits = Edits(s.fone[0]);
+    for (TCustomMaskEdit* e : Edits(s.fone[1])) edits.push_back(e);
+    for (TCustomMaskEdit* e : edits) {
       e->SetFocus();
       ASSERT_TRUE(testsupport::WaitSettled(e->Handle()));
       e->SetSelStart(2);
@@ -153,44 +211,43 @@
     }
     // Keys that change nothing: Type returns once they have been handled.
     EXPECT_EQ(Texts(s.fone[0]), (std::vector<std::string>{"(0011)", "5555", "1234"}));
+    EXPECT_EQ(Texts(s.fone[1]), (std::vector<std::string>{"(0011)", "55555", "1234"}));
     EXPECT_EQ(s.data->State(), dsBrowse);
     s.Leave();
     EXPECT_EQ(s.Field("F12"), "001155551234");
+    EXPECT_EQ(s.Field("F13"), "0011555551234");
   }
 }
 
 TEST(DBFone, OtherSizesFillOnlyTheAreaAndAreNeverWritten) {
-  Scene s;
-  EXPECT_EQ(Texts(s.fone[2]), (std::vector<std::string>{"(0011)", "", "    "}));
-  TCustomMaskEdit* area = s.fone[2]->AreaEdit();
-  area->SetFocus();
-  ASSERT_TRUE(testsupport::WaitSettled(area->Handle()));
-  area->SelectAll();
-  ui::Type("99");
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return area->EditText() == "(99  )"; })) << area->EditText();
-  s.Leave();
-  EXPECT_EQ(s.Field("F11"), "00115555123");
+  for (int part : {0, 2}) {
+    SCOPED_TRACE(kParts[part]);
+    Scene s;
+    EXPECT_EQ(Texts(s.fone[2]), (std::vector<std::string>{"(0011)", "", "    "}));
+    ASSERT_TRUE(TypeOver(Edits(s.fone[2])[size_t(part)], "99", part == 0 ? "(99  )" : "99  "));
+    s.Leave();
+    EXPECT_EQ(s.Field("F11"), "00115555123");
+  }
 }
 
 TEST(DBFone, AFailingWriteShowsTheMessageAndKeepsGoing) {
+  const char* made[] = {"(1   )", "1   ", "1   "};
   for (bool library : {true, false}) {
-    SCOPED_TRACE(library ? "library exception" : "run-time exception");
-    BoxRecorder boxes;
-    Scene s;
-    s.data->FieldByName("F12")->OnValidate = [library](TField*) {
-      if (library) throw EDatabaseError("recusado");
-      throw std::runtime_error("recusado");
-    };
-    TCustomMaskEdit* number = s.fone[0]->NumberEdit();
-    number->SetFocus();
-    ASSERT_TRUE(testsupport::WaitSettled(number->Handle()));
-    number->SelectAll();
-    ui::Type("1");
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return number->EditText() == "1   "; })) << number->EditText();
-    s.Leave();
-    EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Ocorreu um erro tentando salvar Fone no campo especificado!"}));
-    EXPECT_EQ(s.Field("F12"), "001155551234");
-    EXPECT_TRUE(s.away->Focused());
+    for (int part = 0; part < 3; ++part) {
+      SCOPED_TRACE(std::string(library ? "library exception, " : "run-time exception, ") + kParts[part]);
+      BoxRecorder boxes;
+      Scene s;
+      s.data->FieldByName("F12")->OnValidate = [library](TField*) {
+        if (library) throw EDatabaseError("recusado");
+        throw std::runtime_error("recusado");
+      };
+      ASSERT_TRUE(TypeOver(Edits(s.fone[0])[size_t(part)], "1", made[part]));
+      s.Leave();
+      EXPECT_EQ(boxes.texts,
+                (std::vector<std::string>{"Ocorreu um erro tentando salvar Fone no campo especificado!"}));
+      EXPECT_EQ(s.Field("F12"), "001155551234");
+      EXPECT_TRUE(s.away->Focused());
+    }
   }
 }
 
@@ -237,10 +294,11 @@
   fone->Font().SetSize(10);
   EXPECT_EQ(fone->PrefixEdit()->Font().Size(), 14);
   EXPECT_EQ(fone->AreaEdit()->Font().Size(), 10);
+  EXPECT_EQ(fone->NumberEdit()->Font().Size(), 10);
   // A phone made and laid on a form by code starts with the same font.
   TDBFone* loose = Create<TDBFone>(s.form);
   EXPECT_EQ(loose->Font().Name(), "Arial");
-  EXPECT_EQ(loose->NumberEdit()->Font().Name(), "Arial");
+  for (TCustomMaskEdit* e : Edits(loose)) EXPECT_EQ(e->Font().Name(), "Arial");
 }
 
 TEST(DBFone, ThreeEditsEachAThirdOfTheWidth) {
@@ -281,9 +339,11 @@
   }
   // Resizing lays them out again.
   s.fone[0]->SetBounds(10, 10, 150, 30);
-  EXPECT_EQ(edits[2]->Left(), 100);
-  EXPECT_EQ(edits[2]->Width(), 50);
-  EXPECT_EQ(edits[2]->Height(), 30);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(edits[i]->Left(), 50 * i);
+    EXPECT_EQ(edits[i]->Width(), 50);
+    EXPECT_EQ(edits[i]->Height(), 30);
+  }
 }
 
 }  // namespace
